The project tests leave several kinds of damaged input unchecked when a project is read. Extend them to cover:

- a match list that names a picture the project does not hold
- a picture whose file name or camera model is missing
- a well-formed file whose root element is not a project, opened from disk
- a picture whose stored cell belongs to another picture or lies outside the grid
- a vignetting curve with no coefficients, or with a non-finite second one

Hand-edited or half-repaired files can look like this, and a regression would pass unnoticed. Where an error names the cause, check that too. The program's behaviour stays as it is.

The checks I am extending cover only some forms of each kind of damage. The damaged match list has its first `pair` element renamed, so it fails on structure. The wrong root element goes through `from_xml` on a node built in memory. The wrong grid cells are a swap between pictures 0 and 1. The listed bad curves have one coefficient, three coefficients, or `nan` in first place. Each of these has a close neighbour that takes a different path through the reader, and those neighbours are what I want to pin.

The match list case matters most to me. A file can be well formed and still have lists that refer to a picture missing from the picture list. I know that `ImageMatchSet` looks pictures up by file name and throws an error containing "cannot find StitcherImage for filename" when there is none. To produce this, I take the good text of `first.velmora` again and change the first `IMG_0001.JPG` to `IMG_0009.JPG`. It does not matter whether that first mention is in the picture list or in a match entry, because the other mentions keep the old name and the two parts disagree either way. I check the message as well as the exception type, since a bare `EXPECT_THROW` would also accept an unrelated parse error.

For an incomplete picture I remove a field from the tree instead of renaming tags in the text. A text search for a closing tag could hit a nested element with the same key, whereas erasing from the children of the picture's `StitcherImage` element removes exactly that field. Calling `without` with an empty key list gives me a tree to modify, probably a separate copy, so `full` is not damaged for the second field. A picture's `filename` and `camera_model` are both required when it is read, and the error names the missing key. I look for that text anywhere in the message, because the test should not depend on whether an outer reader puts something in front of it.

The foreign file is a small addition. `from_xml` already gets a `NotAStitcher` node, but the damaged-files test only asks `open_project_file` for files cut short and for one that does not exist. Opening reads match lists while parsing, so a root element it does not expect is worth sending through that route too. I check only the exception type, because I have not confirmed how the message is worded for this case.

For the cells, the present swap leaves picture 0 at (0, 2) and picture 1 at (1, 2), and reading restores (1, 2) and (0, 2). In a swap both pictures are wrong, so a reader that only examined picture 1 would still pass. I therefore put picture 1 back at (0, 2) and make only picture 0 wrong. With the cell (0, 2), both pictures claim the same place; with (-1, 2) and (2, 3), picture 0 lies outside the grid of 2 columns and 3 rows. In all three cases the expected result is again (1, 2) for picture 0 and (0, 2) for picture 1, because the shooting order decides.

For the curve, the present `nan` case has 0.2 as its second coefficient, so a check that tested only the first coefficient for finiteness would satisfy the list. With 0.1 followed by `nan`, or 0.1 followed by `inf`, such a check would accept the curve and the new cases would fail. The empty `vector` has zero coefficients and completes the wrong counts, which today are only one and three. These three join the existing list and get the same treatment as its other entries.

I considered one new test that collects all of this, but it would have to build the same saved project and file text again, and related checks would end up apart. Each case fits beside the one it resembles. Each bad input is read into a new `VelmoraStitcher`, so nothing left by an earlier failed read can affect the next result.

I leave out texts that hold no number at all, such as a letter in a coefficient. Scalar reading leaves the value unchanged for those, so the outcome depends on what the destination held before, and I would be guessing at the intended behaviour. No production code has to change, since these cases pin refusals and repairs that the reader should already make.

@@ -291,6 +291,18 @@
   text.replace(text.find("</pair>"), 7, "</tuple>");
   VelmoraStitcher damaged;
   EXPECT_THROW(damaged.open_project_file(dir.write("damaged.velmora", text)), std::runtime_error);
+
+  // So is a list for a picture the project does not hold: only the first mention of the name
+  // changes, so the pictures and the match lists no longer agree.
+  text = read_text(dir / "first.velmora");
+  text.replace(text.find("IMG_0001.JPG"), 12, "IMG_0009.JPG");
+  VelmoraStitcher unknown;
+  try {
+    unknown.open_project_file(dir.write("unknown.velmora", text));
+    ADD_FAILURE() << "matches of an unknown picture accepted";
+  } catch (std::runtime_error const& e) {
+    EXPECT_NE(std::string(e.what()).find("cannot find StitcherImage for filename"), std::string::npos) << e.what();
+  }
 }
 
 TEST(VelmoraStitcherProject, EmptyProjectRoundTrip) {
@@ -376,6 +388,20 @@
   VelmoraStitcher opened;
   // A root element with another name is refused too.
   EXPECT_THROW(opened.from_xml(XmlNode("NotAStitcher")), std::runtime_error);
+
+  // A picture's own fields are required as well; the first picture loses one of them.
+  for (std::string const field : {"filename", "camera_model"}) {
+    XmlNode const node = without(full, {});
+    XmlNode const base = node.get_child("images").children().front().second.get_child("StitcherImage");
+    std::erase_if(base.children(), [&](XmlNode::Child const& child) { return child.first == field; });
+    VelmoraStitcher incomplete;
+    try {
+      incomplete.from_xml(node);
+      ADD_FAILURE() << "no error for a picture without " << field;
+    } catch (std::runtime_error const& e) {
+      EXPECT_NE(std::string(e.what()).find("Could not find field '" + field + "'"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(VelmoraStitcherProject, DamagedProjectFilesAreRefusedClearly) {
@@ -399,6 +425,10 @@
   VelmoraStitcher opened;
   // A file that does not exist also throws std::runtime_error.
   EXPECT_THROW(opened.open_project_file(dir / "missing.velmora"), std::runtime_error);
+  // So does a well-formed file whose root element is not a project.
+  VelmoraStitcher foreign;
+  EXPECT_THROW(foreign.open_project_file(dir.write("foreign.velmora", XmlNode("NotAStitcher").to_string())),
+               std::runtime_error);
 }
 
 TEST(VelmoraStitcherProject, GridIsCheckedOnReading) {
@@ -443,11 +473,23 @@
   opened.from_xml(saved.to_xml());
   EXPECT_EQ(opened.m_image_layout.image(0)->m_gridloc, vw::Vector2i(1, 2));
   EXPECT_EQ(opened.m_image_layout.image(1)->m_gridloc, vw::Vector2i(0, 2));
+  // Only picture 0's cell is wrong: it is picture 1's, or lies outside the 2 x 3 grid.
+  saved.m_image_layout.m_images[1]->m_gridloc = vw::Vector2i(0, 2);
+  for (vw::Vector2i const& cell : {vw::Vector2i(0, 2), vw::Vector2i(-1, 2), vw::Vector2i(2, 3)}) {
+    saved.m_image_layout.m_images[0]->m_gridloc = cell;
+    VelmoraStitcher repaired;
+    repaired.from_xml(saved.to_xml());
+    EXPECT_EQ(repaired.m_image_layout.image(0)->m_gridloc, vw::Vector2i(1, 2)) << cell;
+    EXPECT_EQ(repaired.m_image_layout.image(1)->m_gridloc, vw::Vector2i(0, 2)) << cell;
+  }
 
   // A curve needs exactly two finite coefficients.
-  for (const char* curve : {"<vector>\n <elt>0.1</elt>\n</vector>\n",
+  for (const char* curve : {"<vector>\n</vector>\n",
+                            "<vector>\n <elt>0.1</elt>\n</vector>\n",
                             "<vector>\n <elt>0.1</elt>\n <elt>0.2</elt>\n <elt>0.3</elt>\n</vector>\n",
-                            "<vector>\n <elt>nan</elt>\n <elt>0.2</elt>\n</vector>\n"}) {
+                            "<vector>\n <elt>nan</elt>\n <elt>0.2</elt>\n</vector>\n",
+                            "<vector>\n <elt>0.1</elt>\n <elt>nan</elt>\n</vector>\n",
+                            "<vector>\n <elt>0.1</elt>\n <elt>inf</elt>\n</vector>\n"}) {
     XmlNode node = without(full, {"vignette_curve"});
     node.children().push_back({"vignette_curve", XmlNode::from_string(curve)});
     VelmoraStitcher bad;
